Faces whose sun highlight is only just visible can be ruled out by `HighlightReach::mayShow`, because the angles it compares are imprecise where they are very small or close to a right angle. There the error can reach some ten-thousandths of a radian, and a face at the limit then loses a highlight it should have. The answer should be false only when the highlight certainly cannot show, so those angles need to be accurate, and a face within rounding error of the limit should count as able to show one. Faces clearly out of reach must still be ruled out.

`mayShow` promises true unless the face certainly shows no visible highlight. It compares two computed angles: how far the face's mirror direction lies from the view, and `reach_`, how far it may lie and still give a visible highlight. If the first comes out too large or the second too small, the answer is a wrong false, and that is the harmful direction. The mesh pass asks this question with normals it has transformed and normalized, and probably drops the highlight when the answer is no.

The cause is single-precision arithmetic combined with inverse functions that are badly conditioned in places. Just below 1, floats are about 6e-8 apart, and near an angle of 0 the cosine differs from 1 only by half the angle squared. `angleBetween` takes `std::acos` of a dot product, so one rounding step there means about 0.000345 radians. The constructor has the same weakness: it raises a ratio to `1 / power`, which lands close to 1 for a tight highlight, and takes `std::acos` of the result. The edge distance in `angleFromView` uses `std::asin`, which fails in the same way near a right angle.

Take a peak of 1, a `faintest` of 0.999999 and a power of 64. The true cosine is about 1 minus 1.6e-8, which rounds to exactly 1, so the present `reach_` is 0. Now let the nearest view direction be a corner along an axis, with the reversed mirror direction 0.0003 radians beyond it. The dot product rounds to 0.99999994 and `angleBetween` returns about 0.000345. Since that exceeds 0, `mayShow` returns false. Yet the halfway vector can lean as little as 0.00015 radians from the normal there, which gives a highlight of about 0.9999993, still above `faintest`.

The fix is to measure angles with functions that stay accurate over the whole range. `angleBetween` can use `std::atan2` of the cross product's length and the dot product, which gives 0.0003 in the example. For the reach, I compute one minus the cosine directly, as `-std::expm1(std::log(ratio) / power)`, and never form the cosine itself. As one minus a cosine is twice the squared sine of half the angle, the reach is four times the arcsine of the square root of half that value. The example then gives about 0.000356, and `mayShow` returns true.

For the edge case, the component of `d` along `m` and the length of `onCircle` are the two legs of a right triangle, so `std::atan2` suits it too. With `d` 0.0001 radians short of perpendicular to the edge's plane, the present arcsine sees 1 and returns a full right angle, while the new form keeps the difference. Neither `std::atan2` call needs its arguments clamped, and a vector whose length is slightly off 1 does no harm.

Better formulas still leave a few ten-millionths of a radian of error from the normal, the mirror direction and the corners, so an exact comparison at the limit could go either way. I therefore allow a slack of 0.00001 radians in `mayShow`. Slack alone, with the old formulas kept, would have to be dozens of times larger to cover their errors, and would hide the cause. The slack also matters when `faintest` is 0: the logarithm is then minus infinity, `std::expm1` gives -1, and the reach should be half a turn but may round slightly below it. Comparing the widened reach with pi keeps the early true for every lit face.

A test should pin the example above, with a direction just beyond a corner and a highlight barely brighter than `faintest`. It should also check that a `faintest` of 0 gives true for any lit face, and that a mirror direction well beyond the reach still gives false. Expectations that lie further than the slack from the limit, and were not decided by the old rounding, keep their answers.

@@ -11,7 +11,15 @@
 // The shaders light a face with highlights only when the sun reaches it by this much.
 constexpr float kLitFace = 0.001f;
 
-float angleBetween(glm::vec3 a, glm::vec3 b) { return std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f)); }
+// What rounding may add to or take from the angles compared here, in radians. It is far
+// less than a pixel spans, and a face this close to the limit counts as showing.
+constexpr float kAngleSlack = 1e-5f;
+
+// Not the arccosine of the dot product: near 0 the cosine hardly changes with the angle,
+// and rounding it puts the angle off by some ten-thousandths of a radian.
+float angleBetween(glm::vec3 a, glm::vec3 b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
 
 }  // namespace
 
@@ -22,8 +30,13 @@
   // The highlight is fainter than `faintest` once the halfway vector leans further from
   // the normal than this, and so once the view direction leans twice as far from the
   // mirror direction.
-  const float cosine = std::pow(std::max(h.faintest, 0.f) / h.peak, 1.f / float(std::max(h.power, 1)));
-  reach_ = 2.f * std::acos(std::clamp(cosine, -1.f, 1.f));
+  // The cosine of that lean is (faintest / peak)^(1 / power). For a tight highlight it
+  // rounds to nearly 1, so work out how far it falls short of 1 instead, which is
+  // 2 sin^2(lean / 2). A `faintest` of 0 gives a shortfall of 1: a reach of half a turn.
+  const float ratio = std::max(h.faintest, 0.f) / h.peak;
+  const float shortfall = -std::expm1(std::log(ratio) / float(std::max(h.power, 1)));
+  const float lean = 2.f * std::asin(std::sqrt(shortfall / 2.f));
+  reach_ = 2.f * lean;
   const glm::vec3 centre = glm::normalize(corners[0] + corners[1] + corners[2] + corners[3]);
   for (std::size_t i = 0; i < 4; ++i) {
     glm::vec3 n = glm::normalize(glm::cross(corners[i], corners[(i + 1) % 4]));
@@ -35,9 +48,10 @@
   if (never_) return false;
   const float lit = glm::dot(faceNormal, toSun_);
   if (lit <= kLitFace) return false;
-  if (reach_ >= std::numbers::pi_v<float>) return true;
+  const float reach = reach_ + kAngleSlack;  // when in doubt, it may show
+  if (reach >= std::numbers::pi_v<float>) return true;
   const glm::vec3 mirror = 2.f * lit * faceNormal - toSun_;  // from the face to the eye at the peak
-  return angleFromView(-mirror) <= reach_;
+  return angleFromView(-mirror) <= reach;
 }
 
 float HighlightReach::angleFromView(glm::vec3 d) const {
@@ -49,10 +63,12 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const glm::vec3 a = corners_[i], b = corners_[(i + 1) % 4];
     const glm::vec3 m = glm::normalize(glm::cross(a, b));
-    const glm::vec3 onCircle = d - glm::dot(m, d) * m;  // d dropped onto the edge's great circle
+    const float across = glm::dot(m, d);
+    const glm::vec3 onCircle = d - across * m;  // d dropped onto the edge's great circle
     const bool withinEdge = glm::dot(glm::cross(a, onCircle), m) >= 0.f && glm::dot(glm::cross(onCircle, b), m) >= 0.f;
+    // Not the arcsine of `across`, which is as rough near a right angle.
     if (withinEdge && glm::dot(onCircle, onCircle) > 1e-12f)
-      nearest = std::min(nearest, std::asin(std::min(std::abs(glm::dot(m, d)), 1.f)));
+      nearest = std::min(nearest, std::atan2(std::abs(across), glm::length(onCircle)));
     else
       nearest = std::min({nearest, angleBetween(d, a), angleBetween(d, b)});
   }
